The SwfInflater test covers three unrelated situations in one body: inflating in chunks up to and past the end of the stream, running out of output room, and corrupt input. Each situation repeats the same inflater set-up, and the length 1000 is written out again wherever the data or the room for it is meant. A failure in any of them is reported under one long test name. Please make each situation a separately named test that can run alone, without repeating the set-up or the length. Every present check must stay, with the same inputs and expected results.

The present test declares three SwfInflater objects, `inflater`, `small` and `corrupt`, and follows each declaration with its own `ASSERT_EQ` on `init()`. The three objects are needed because an inflater keeps its state, so the overflow case cannot reuse a stream that has already ended. What forces them into one function is only that `packed` and `out` are local variables there. The test name, `InflatesReportsOverflowAndIgnoresInputAfterTheEnd`, already tries to list the situations and still does not mention the corrupt one.

This has a practical cost. If the overflow check fails, the report names the whole test, and the reader has to work out from the line number which situation broke. The overflow case also cannot be selected with a test filter without running the chunked case before it. And because the `init()` checks are fatal, a failure of one of them ends the function and hides the situations further down.

GoogleTest already has the right tool for this, a fixture. It builds a new object for every test, so a `SwfInflater` member is fresh each time, and one `init()` check in `SetUp` replaces the three. The packed stream and the output bytes become members as well. I give the members plain names without a prefix and make the fixture a struct, so most of the test bodies can go on using `packed`, `out` and `inflater` exactly as they do now.

I considered a free helper that returns an inflater ready for use, but `SwfInflater` deletes its copy operations and declares no move, so a helper would have to fill in an object passed by reference or return a pointer. It would also leave the packed stream to be built separately in each test. A fixture solves both problems, and it lets the assertions stay fatal: `ASSERT_EQ` needs a function returning void, which `SetUp` is, and a fatal failure there keeps the test body from running on a half-built stream.

The length needs a name too. Today 1000 appears as the size of `plain`, the size of `out`, the room of the first call, the starting point of the remaining room in the second call and the expected total, while 999 silently means one less. With `kPlainLength` in the fixture, these places all refer to one value, and the overflow room becomes `kPlainLength - 1`, which states the intent of that case. The comment there mentions 1000 as well, so I reword it to speak of all that the stream holds.

The other repetition is the cast of `packed.size()` to `std::uint32_t`, which appears in the second chunk and again in the overflow call, because `inflateChunk` takes 32-bit lengths. I convert once in `SetUp` and keep the result in `packedLength`. The conversion has to come after the second `resize`, since before that the vector still has the upper bound from `compressBound` and not the real length of the stream.

Two inputs show that the calls stay the same. Suppose `compress` writes 20 bytes. The second chunk now receives `static_cast<std::uint32_t>(20 - 5)`, which is 15, and with the fixture it receives `packedLength - 5`, also 15, with the same pointers and a remaining room of 1000 minus `produced`. The overflow call now passes all 20 bytes with a room of 999 and expects `kOutputFull`; afterwards it passes `packedLength`, 20, and `kPlainLength - 1`, 999, and expects the same status and the same false `ok()`.

I keep the check on input after the end of the stream together with the chunked inflation. It needs an inflater that has already ended, and the chunked case is what brings it there, so splitting it off would mean repeating that work. The corrupt case does not need the packed stream, yet the fixture builds it anyway. Compressing 1000 equal bytes is little work, and a second fixture just to avoid it would bring back some of the duplication I am trying to get rid of.

One detail differs inside the overflow and corrupt cases: `out` is a new, zero-filled vector there, where today it still has the bytes that the earlier calls wrote. Neither case looks at the contents of `out`, only at the result, so this cannot change an outcome. It does make the two cases independent of the order in which the tests run. The comparison of `out` with `plain` stays in the chunked test, where the output is produced.

The visible effect is that the suite name `SwfInflaterTest` stays, while the single long test name gives way to three shorter ones. A filter on the suite still selects everything, but a filter that spells out the full old name would match nothing, so any script that does so has to be checked. No new behaviour needs pinning down: the three tests together keep the status, total, content and `ok()` checks of the present one, and each should also pass when it is run alone.

@@ -51,50 +51,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.test(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
 }
 
-TEST(SwfInflaterTest, InflatesReportsOverflowAndIgnoresInputAfterTheEnd) {
-  const Bytes plain(1000, 0x5A);
-  // compress takes the room available in size and writes back the bytes used, so the buffer starts
-  // at the upper bound and is cut to the real length afterwards.
-  uLongf size = compressBound(plain.size());
-  Bytes packed(size);
-  ASSERT_EQ(compress(packed.data(), &size, plain.data(), plain.size()), Z_OK);
-  packed.resize(size);
-
+// Every test gets a fresh inflater that is set up already, the packed form of the plain bytes and
+// output room for exactly those bytes.
+struct SwfInflaterTest : testing::Test {
+  static constexpr std::uint32_t kPlainLength = 1000;
+
+  const Bytes plain = Bytes(kPlainLength, 0x5A);
+  Bytes packed;
+  std::uint32_t packedLength = 0;
+  Bytes out = Bytes(kPlainLength);
   SwfInflater inflater;
-  ASSERT_EQ(inflater.init(), Z_OK);
-  Bytes out(1000);
+
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    // compress takes the room available in size and writes back the bytes used, so the buffer
+    // starts at the upper bound and is cut to the real length afterwards.
+    uLongf size = compressBound(plain.size());
+    packed.resize(size);
+    ASSERT_EQ(compress(packed.data(), &size, plain.data(), plain.size()), Z_OK);
+    packed.resize(size);
+    packedLength = static_cast<std::uint32_t>(packed.size());
+    ASSERT_EQ(inflater.init(), Z_OK);
+  }
+};
+
+TEST_F(SwfInflaterTest, InflatesInChunksAndIgnoresInputAfterTheEnd) {
   // Five bytes cannot hold the whole stream, so the status is kOk and not kEnded. The inflater
   // keeps its state between calls, and the next call continues with the sixth byte.
-  SwfInflater::Result r = inflater.inflateChunk(packed.data(), 5, out.data(), 1000);
+  SwfInflater::Result r = inflater.inflateChunk(packed.data(), 5, out.data(), kPlainLength);
   EXPECT_EQ(r.status, SwfInflater::Status::kOk);
   std::uint32_t produced = r.produced;
   // The produced count belongs to one call, so the caller has to advance the output pointer and
   // shrink the room itself, as done here.
-  r = inflater.inflateChunk(packed.data() + 5, static_cast<std::uint32_t>(packed.size() - 5), out.data() + produced,
-                            1000 - produced);
+  r = inflater.inflateChunk(packed.data() + 5, packedLength - 5, out.data() + produced, kPlainLength - produced);
   EXPECT_EQ(r.status, SwfInflater::Status::kEnded);
-  EXPECT_EQ(produced + r.produced, 1000u);
+  EXPECT_EQ(produced + r.produced, kPlainLength);
   EXPECT_EQ(out, plain);
   // These four bytes are the start of a valid stream, so producing nothing also shows that an
   // ended inflater does not begin again.
   r = inflater.inflateChunk(packed.data(), 4, out.data(), 10);
   EXPECT_TRUE(r.ok()) << "input after the end of the stream is ignored";
   EXPECT_EQ(r.produced, 0u);
-
-  SwfInflater small;
-  ASSERT_EQ(small.init(), Z_OK);
-  // One byte of room too few for the 1000 that the stream holds: this has to be reported and not
+}
+
+TEST_F(SwfInflaterTest, ReportsOverflow) {
+  // One byte of room too few for all that the stream holds: this has to be reported and not
   // passed off as a normal end.
-  r = small.inflateChunk(packed.data(), static_cast<std::uint32_t>(packed.size()), out.data(), 999);
+  const SwfInflater::Result r = inflater.inflateChunk(packed.data(), packedLength, out.data(), kPlainLength - 1);
   EXPECT_EQ(r.status, SwfInflater::Status::kOutputFull);
   EXPECT_FALSE(r.ok());
-
-  SwfInflater corrupt;
-  ASSERT_EQ(corrupt.init(), Z_OK);
+}
+
+TEST_F(SwfInflaterTest, ReportsCorruptData) {
   // A zlib header needs 8 in the low four bits of its first byte; 0xFF has 15 there, so the stream
   // fails at once.
   const Bytes junk = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(corrupt.inflateChunk(junk.data(), 4, out.data(), 10).status, SwfInflater::Status::kError);
+  EXPECT_EQ(inflater.inflateChunk(junk.data(), 4, out.data(), 10).status, SwfInflater::Status::kError);
 }
 
 TEST(MovieBufferTest, CommitsFollowTheNeedNotTheReservation) {
